FirstStartWindowBench can report plausible figures for something it did not measure. If the prepared store is damaged, or a translate.dat left by the window's creation is read in its place, StartWithPreparedStore still gives a time. StartWithoutStore can likewise read such a leftover file. PerTextSaves accepts an unreadable or empty English.tsv and times nothing, and it also counts the release of the store as saving. We compare these numbers, so each start must begin from the store its name promises. A measurement that goes wrong should end with an error saying why, without running its remaining iterations.

The value of this benchmark is a difference: StartWithoutStore minus StartWithPreparedStore is meant to be the extra cost of the first start. That only holds if one start really finds no translate.dat and the other really reads the prepared one. At present Start calls InitTranslations and throws the result away, so nothing confirms which file was read, or whether any was.

The first way this goes wrong is order. Home().Fresh() empties the application-data folder before ApplicationForms is built, and only afterwards does the timed InitTranslations look in form.appdatapath. If building the windows learns a text, the store saves translate.dat into that folder. The application-data copy takes precedence over the prepared folders, so both variants would then read that leftover. Whether creation writes the file today probably depends on whether the window finds the prepared store by itself, and the benchmark should not rest on that. The same leftover also weakens the "nothing was written" check, because fs::exists is satisfied by a file that form.show() did not write.

The simplest cure is to remove that one file after the windows exist and before timing resumes. Calling Fresh() a second time would be shorter, but it deletes the whole data folder, including the application-data folder that the window has probably just created, and a later save might then have nowhere to go. I use the fs::remove overload with an error_code and ignore the code. If the removal fails, the file is still there, and the check on the load result catches it.

That check is the second half. TranslationLoadResult already carries what I need: opened, fromProgramFolder, damaged and appdataDamaged. A start without a store is right when opened is false. A prepared start is right when opened and fromProgramFolder are both true and nothing was damaged. I put this in a small function that returns the reason as text, empty when all is well, so that Start has a single place where it decides to fail. Comparing store counts instead would be weaker, since a store that learns its texts during the showing can end with a count much like that of a loaded one.

Take a prepared translate.dat that exists but is cut short. Today the existence test lets the benchmark start, InitTranslations reports damaged as true, nobody looks, and the 20 iterations produce a time labelled StartWithPreparedStore although the prepared texts were not properly loaded. With the check, the first iteration ends with "a damaged translate.dat was read" and no figure is given.

PerTextSaves has the same weakness in another form. ReadTranslationTable returns an error text, and the benchmark never reads it. If the table yields no rows, the loop over table.rows does nothing, saveCount - before is 0, table.rows.size() is 0, and the comparison passes. The result is a tiny time with texts at 0. Testing table.error and then table.rows.empty() before the loop turns both cases into an error. I keep them separate because a bad line has a position worth printing, while an empty table only needs a plain sentence.

What happens after a failure needs care too. In a range-based benchmark loop, SkipWithError does not leave the loop; the library expects the caller to do that. Here both loops go on to call ResumeTiming and run the remaining iterations, each building windows or rewriting files for a result that is already void. As far as I know, a debug build of the library even asserts when timing is resumed after a skip. So both loops now break straight after reporting, with the timer already paused.

The last point is what gets timed in PerTextSaves. The TranslationStore is a local object of the loop body and timing resumes before the body ends, so its destructor, which has the text buffers of every learned entry to release, falls inside the measured time. Start avoids this by calling forms.reset() while paused. I follow the same pattern with a unique_ptr. The success test has to be evaluated before the reset, because it reads saveCount from the store. The reported time may drop slightly, which is the intended correction.

In Start the failure reason is also settled before anything is released, and forms.reset() runs before the possible break, so the windows go away while timing is paused on both paths. The file test stays limited to the start without a store, because a prepared start need not write anything. The bookkeeping left inside the timed part is keeping the load result, which is negligible beside showing a window.

These are benchmarks, so I would pin the behaviour down by hand: truncate the prepared translate.dat, then empty English.tsv, and see that the matching benchmark ends in an error with its reason. With intact files, all three should still report a time and a nonzero texts counter. I also state the rule in the opening comment, so that whoever compares the numbers knows that a printed figure comes from the intended store.

@@ -7,6 +7,9 @@
 // first start costs extra. PerTextSaves shows what one save per learned text
 // (the file rewritten for each new text) would cost instead.
 //
+// A start that read another store than its name says, or a table that could
+// not be read, ends its benchmark with an error instead of a figure.
+//
 //   build-bench/bench/FirstStartWindowBench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/ApplicationForms.h"
 #include "bench/TemporaryHome.h"
@@ -34,6 +40,15 @@
     return home;
 }
 
+// Why the store read is not the one the start is to be measured with; empty
+// when it is.
+std::string LoadProblem(const TranslationLoadResult& loaded, bool prepared) {
+    if (loaded.damaged || loaded.appdataDamaged) return "a damaged translate.dat was read";
+    if (prepared && !(loaded.opened && loaded.fromProgramFolder)) return "the prepared translate.dat was not read";
+    if (!prepared && loaded.opened) return "a translate.dat was read where none should be";
+    return std::string();
+}
+
 void Start(benchmark::State& state, bool prepared) {
     if (prepared && !fs::exists(kPrepared + "translate.dat")) {
         state.SkipWithError("no prepared translate.dat: build the prepared_translations target");
@@ -45,15 +60,25 @@
         Home().Fresh();
         auto forms = std::make_unique<ApplicationForms>(CommandLineOptions());
         TMainForm& form = *forms->mainForm();
+        // A store saved while the windows were created would be read before
+        // the prepared one, and pass for the one the showing writes.
+        const std::string written = form.appdatapath + "translate.dat";
+        std::error_code ignored; // a file still there shows in LoadProblem
+        fs::remove(written, ignored);
         state.ResumeTiming();
         // The store as the window's creation reads it, then the first showing.
-        Translations().InitTranslations(form.appdatapath, prepared ? std::vector<std::string>{kPrepared}
-                                                                  : std::vector<std::string>{});
+        const TranslationLoadResult loaded = Translations().InitTranslations(
+            form.appdatapath, prepared ? std::vector<std::string>{kPrepared} : std::vector<std::string>{});
         form.show();
         state.PauseTiming();
         texts = Translations().transstore.count;
-        if (!prepared && !fs::exists(form.appdatapath + "translate.dat")) state.SkipWithError("nothing was written");
+        std::string problem = LoadProblem(loaded, prepared);
+        if (problem.empty() && !prepared && !fs::exists(written)) problem = "nothing was written";
         forms.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["texts"] = static_cast<double>(texts);
@@ -66,17 +91,31 @@
 // one save per text.
 void PerTextSaves(benchmark::State& state) {
     const TranslationTable table = ReadTranslationTable(LINOGRAPH_BINARY_DIR "/lang/English.tsv");
+    if (!table.error.empty()) {
+        const std::string problem = "English.tsv: " + table.error;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (table.rows.empty()) {
+        state.SkipWithError("English.tsv holds no texts");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Home().Fresh();
         fs::create_directories(Home().root + "/data");
-        TranslationStore store;
-        store.InitTranslations(Home().root + "/data/", {});
-        const int before = store.saveCount;
+        auto store = std::make_unique<TranslationStore>();
+        store->InitTranslations(Home().root + "/data/", {});
+        const int before = store->saveCount;
         state.ResumeTiming();
-        for (const auto& row : table.rows) store.TranslateText(row.first);
+        for (const auto& row : table.rows) store->TranslateText(row.first);
         state.PauseTiming();
-        if (store.saveCount - before != static_cast<int>(table.rows.size())) state.SkipWithError("a save failed");
+        const bool saved = store->saveCount - before == static_cast<int>(table.rows.size());
+        store.reset(); // releasing the texts is no part of saving them
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["texts"] = static_cast<double>(table.rows.size());
